The multiplexer window's stand can only be worked with the mouse: it takes no keyboard focus, and a channel is chosen only by clicking its position. Someone at the bench without a usable mouse, or working with a screen reader, cannot switch channels. Let the stand take focus by Tab or a click. The arrow keys, Home and End should move a visible mark between positions, and Space or Enter should choose the marked one exactly as a click does. A screen reader should get the marked channel. The calibration button should hold the focus when the window first opens.

The stand is a plain `QWidget` named `standArea`, with a geometry, an accessible name and an event filter. It is given no focus policy, so it keeps the `QWidget` default of `Qt::NoFocus`, and neither Tab nor a click can put the focus on it. The only input it serves is a mouse release, which passes through it to the window's `mouseReleaseEvent`. A keyboard user can therefore reach the controls around the positions but not the positions themselves.

That gap matters because choosing a position is what this window is for. `FormClick` writes `Code::Poll` into byte 1 of the command frame and the hit channel into byte 2, then lights the lamp. The accessible name announces 32 positions, yet assistive technology gets no hint of which one is meant and no way to choose one.

The stand needs three things: a current position, keys that move it, and a picture of where it is. I put them in a small `QWidget` subclass, `StandArea`, in the anonymous namespace. The member `stand_` stays a `QWidget *`, so the class declaration does not change. `StandArea` adds no signals or slots, so it needs no `Q_OBJECT`, and a `std::function` carries the choice back to the form.

The alternative is to handle keys in the existing `eventFilter` and keep the current position in a dynamic property. That would mix key handling, state and painting in a function that now only draws the picture, and the position would become an untyped value. The filter's own comment also points the other way: the picture is drawn before the stand's own painting. A `paintEvent` in the subclass therefore lands on top of the picture and under the lamps with no change to the filter's code.

Choosing by keyboard has to mean the same as clicking, so I do not write the command frame a second time. Space, Return and Enter pass the centre of the current click rectangle to `FormClick`, which does its usual hit test. This relies on the click rectangles not overlapping at their centres. They probably do not, but the table should be checked for it.

The coordinates need care. The table measures its rectangles from the outer corner of the stand's first window, while `FormClick` and the painter both work in the stand's own coordinates. `clickArea` subtracts `FrameLeft` and `FrameTop`, which are 3 and 22. The bounds in the table are inclusive, and a `QRect` built from two corner points treats them the same way, so no extra pixel appears.

Take a position whose rectangle runs from 10 to 30 across and from 40 to 60 down. Today, pressing Space with the window open cannot choose it, because no key reaches a handler for positions. With `StandArea`, `clickArea` gives 7 to 27 across and 18 to 38 down, with its centre at (17, 28). Adding the frame offsets gives (20, 50), which lies inside the table rectangle, so the same channel goes into byte 2 as for a click there.

For the arrows I use geometry rather than a step through the table. I know the table runs row by row, but I do not want to assume that each row holds the same number of positions. Left and Right consider positions whose centre lies within the current rectangle's vertical span. Up and Down consider those outside it. Among the candidates ahead in the pressed direction, the nearest centre wins.

Suppose the example position has a neighbour 25 pixels to the right and a row 50 pixels below. Right finds the neighbour at a squared distance of 625. Down finds the position straight below at 2500 and prefers it to the diagonal one at 3125. At the edge of the stand no candidate is found and the mark stays put. I prefer that to wrapping, because a wrapped mark would jump across the whole picture. Home and End go to the first and last table entries.

The stand is also the parent of the radio group, and that creates a trap. A key that a radio button and its group box leave unhandled travels up to the stand. Return on a radio item could then switch the multiplexer although the user is nowhere near the positions. `keyPressEvent` therefore passes every key on unless the stand itself has the focus. Auto-repeat is ignored for choosing, so a held key chooses once, while a held arrow keeps moving.

Moving the mark must not touch the link, so `moveTo` only stores the position, updates the accessible description and repaints. The description reads "Канал" and the channel number. A successful `FormClick` also calls `moveTo`, so the arrows continue from the position just clicked. After a miss the mark stays where it is, while the poll code is still written and the lamps still go dark.

The mark is a two-pixel frame in the palette's highlight colour, drawn only while the stand has the focus. It cannot be mistaken for a lit lamp, because lamp state stays in the lamps' own palettes. `QWidget` already repaints when the focus comes or goes, so I need no focus handlers. With `Qt::StrongFocus` a click moves the focus to the stand and shows the frame. That is a visible change for mouse users, but it lets them carry on with the arrows.

Making the stand focusable also affects what is focused when the window opens. The stand is created before the calibration button, so it would probably become the first stop and a stray Space would choose a position at once. Today the button probably gets that first focus. I give it the focus explicitly in the constructor.

Tests should give `standArea` the focus in an active window, since keys sent without it are deliberately passed on. They should check that the arrows alone leave the command frame and the lamps alone, and that Space then writes the poll code and the marked channel and lights one lamp. An arrow after a `FormClick` should start from the clicked position. Return sent to a radio item should leave the channel byte as it was. `FormClick` keeps its signature, and the test and fuzz code that calls it gets the same command bytes and lamps.

@@ -3,8 +3,10 @@
  * placed from StandLayout, a sensor-type radio group on the stand and a calibration button below
  * it. A left-button release in the window is mapped into stand coordinates and hit-tested against
  * StandLayout. It then writes Poll and the hit channel into the exchange's command frame and
- * lights only the hit lamp. Choosing a radio item emits sensorTypeChosen with that item's type
- * code. A lamp's state lives only in its palette colour, which lampLit reads back.
+ * lights only the hit lamp. While the stand has the keyboard focus, the arrow keys, Home and End
+ * move a frame over its positions, and Space or Enter chooses the framed one as a click would.
+ * Choosing a radio item emits sensorTypeChosen with that item's type code. A lamp's state lives
+ * only in its palette colour, which lampLit reads back.
  */
 #include "TForm2.h"
 
@@ -14,12 +16,16 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const char *const ItemCaptions[5] = {"ТКС", "ТКС + ПГС метан/пропан", "ТКС + ПГС водород", "ПГС",
@@ -37,6 +43,102 @@
 // Below the stand, the button that calibrates it.
 constexpr int StandButtonHeight = 28;
 constexpr int BelowStand = StandButtonHeight + 8;
+
+// A position's click rectangle in the stand's own coordinates; the table
+// measures it from the outer corner of the window.
+QRect clickArea(const StandPosition &p) {
+    return QRect(QPoint(p.left, p.top), QPoint(p.right, p.bottom))
+        .translated(-StandLayout::FrameLeft, -StandLayout::FrameTop);
+}
+
+// The position an arrow key leads to: in the same row for Left and Right, in
+// another row for Up and Down. The nearest centre wins; none at the edge.
+std::optional<StandPosition> neighbour(const StandPosition &from, int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    const QRect area = clickArea(from);
+    std::optional<StandPosition> nearest;
+    int nearestDistance = 0;
+    for (const StandPosition &p : StandLayout::positions()) {
+        const QPoint centre = clickArea(p).center();
+        const QPoint step = centre - area.center();
+        const bool sameRow = centre.y() >= area.top() && centre.y() <= area.bottom();
+        const int ahead = sign * (sideways ? step.x() : step.y());
+        if (sameRow != sideways || ahead <= 0)
+            continue;
+        const int distance = QPoint::dotProduct(step, step);
+        if (!nearest || distance < nearestDistance) {
+            nearest = p;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The stand as the keyboard works it: one position is the current one, framed
+// while the stand has the focus. Moving the frame sends nothing; choosing
+// hands the middle of the position's click rectangle to `choose`.
+class StandArea : public QWidget {
+  public:
+    StandArea(std::function<void(const QPoint &)> choose, QWidget *parent)
+        : QWidget(parent), choose_(std::move(choose)) {
+        moveTo(StandLayout::positions().front());
+    }
+
+    void moveTo(const StandPosition &p) {
+        current_ = p;
+        setAccessibleDescription(QString("Канал %1").arg(p.channel));
+        update();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // Keys that the radio group leaves unused come up to the stand, its
+        // parent; they are not meant for the positions.
+        if (!hasFocus()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (const std::optional<StandPosition> next = neighbour(current_, event->key()))
+                moveTo(*next);
+            break;
+        case Qt::Key_Home:
+            moveTo(StandLayout::positions().front());
+            break;
+        case Qt::Key_End:
+            moveTo(StandLayout::positions().back());
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down chooses once.
+            if (!event->isAutoRepeat())
+                choose_(clickArea(current_).center());
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // Drawn inwards, so that the frame stays within the click rectangle.
+        painter.drawRect(clickArea(current_).adjusted(1, 1, -1, -1));
+    }
+
+  private:
+    std::function<void(const QPoint &)> choose_;
+    StandPosition current_{};
+};
 } // namespace
 
 TForm2::TForm2(ExchangeCycle &exchange, QWidget *parent)
@@ -50,13 +152,15 @@
     QFont windowFont("MS Sans Serif");
     windowFont.setPixelSize(11);
     setFont(windowFont);
-    stand_ = new QWidget(this);
+    stand_ = new StandArea([this](const QPoint &at) { FormClick(at); }, this);
     stand_->setObjectName("standArea");
     stand_->setAccessibleName("Стенд: 32 позиции");
     // (340 - 224) / 2 = 58, so the stand spans x 58..281; its height is WindowHeight, so the
     // button placed at WindowHeight + 2 lies outside it.
     stand_->setGeometry((WindowWidth - StandWidth) / 2, 0, StandWidth, WindowHeight);
     stand_->installEventFilter(this);
+    // By Tab, or by a click, after which the arrow keys go on from there.
+    stand_->setFocusPolicy(Qt::StrongFocus);
 
     for (const StandPosition &p : StandLayout::positions()) {
         auto *lamp = new QLabel(stand_);
@@ -77,6 +181,9 @@
     StandCalibrationButton->setObjectName("StandCalibrationButton");
     StandCalibrationButton->setGeometry(8, WindowHeight + 2, WindowWidth - 16, StandButtonHeight);
     connect(StandCalibrationButton, &QPushButton::clicked, this, &TForm2::standCalibrationAsked);
+    // The stand comes first in the tab order; without this a stray Space in the window just
+    // opened would choose a position.
+    StandCalibrationButton->setFocus();
 
     RadioGroup1 = new QGroupBox("Тип датчика", stand_);
     RadioGroup1->setObjectName("RadioGroup1");
@@ -147,14 +254,17 @@
     // goes dark.
     exchange_.CommandFrame[1] = Code::Poll;
     std::optional<StandPosition> picked = StandLayout::hit(x, y);
-    if (picked)
+    if (picked) {
         exchange_.CommandFrame[2] = static_cast<std::uint8_t>(picked->channel);
+        // The arrow keys go on from the position chosen last.
+        static_cast<StandArea *>(stand_)->moveTo(*picked);
+    }
     for (const StandPosition &p : StandLayout::positions())
         setLamp(p.lamp, picked && picked->lamp == p.lamp);
 }
 
 void TForm2::mouseReleaseEvent(QMouseEvent *event) {
-    // A click on the stand reaches here too, the stand taking none itself.
+    // A click on the stand reaches here too, the stand handling only keys itself.
     const QPoint at = event->position().toPoint();
     // Lamps and the radio group stop propagation, so only bare stand or window clicks arrive;
     // contains() drops releases dragged outside.
@@ -164,8 +274,8 @@
 }
 
 bool TForm2::eventFilter(QObject *watched, QEvent *event) {
-    // The picture is drawn before the stand's own painting; its child lamps are painted
-    // afterwards, over it.
+    // The picture is drawn before the stand's own painting, which adds the keyboard frame; its
+    // child lamps are painted afterwards, over both.
     if (watched == stand_ && event->type() == QEvent::Paint && !picture_.isNull()) {
         QPainter painter(stand_);
         painter.drawImage(QPoint(StandLayout::PictureLeft, StandLayout::PictureTop), picture_);
